In the keyboard, keyboard2 and keyboard3 scenes, the stand-in engine only starts notes queued by the keyboard itself. The gallery therefore cannot show an on-screen keyboard following notes that an engine plays on its own.

Let the engine play a list of notes in turn, given with `--play NOTES`, where -1 is a pause. `--play-step`, `--play-gate` and `--play-rounds` set the spacing, the length and the number of repeats. The tune must leave a note the keyboard already sounds alone, and bad values must be refused with a message. Without these options, the scenes behave and report as they do now.

`StandInEngine` stands for an audio engine in the three keyboard scenes. On each pass its thread calls `buffer.consume` with two callbacks: one counts a start and records `lastStarted`, the other counts an end. Nothing else in `run` touches the notes, so a note can only sound if a keyboard view queued it first.

That covers one direction of the exchange. A real engine also starts notes from a sequencer or from MIDI input, and the keyboards are meant to show those keys pressed too. `TQKeyboardNoteBuffer` has `setHeld` for this, documented as the engine ending or starting a note on its own, but the stand-in engine never calls it. In these scenes, keys that light up because the engine started a note on its own can't be looked at or scripted.

I want the engine to play a tune: a list of notes, taken in turn and counted in passes. Passes are the right unit because `pass` makes the asking thread wait until the engine has finished, and that is what makes runs repeatable. A tune timed by a wall clock would lose this, since a screenshot after a given number of idles could show different keys from one run to the next.

A cheaper way would be to have `EnginePulse` queue the tune's notes through `sendNoteOn` and `sendNoteOff` before each pass. That would reuse `consume` unchanged, but the notes would again come from the GUI side, which the scenes already exercise. The tune belongs on the engine's thread, straight after `consume`, so that the views learn of its notes only through `heldNotes` or, in keyboard2, the current note, as they would with a real engine.

Three numbers describe the timing: the passes from one note to the next, the passes each note sounds, and the number of times through the list, with 0 meaning no end. Keeping the length separate from the spacing matters because a length above the spacing makes notes overlap. That gives chords, and it gives the `--joined` look neighbouring white keys that are pressed together without any mouse input. For this I keep one counter per note instead of a single current note.

The order inside a pass is fixed. The keyboard's queued notes are handled first, then the tune's notes whose time is up are ended, and then the step that is due is started. If length and spacing are equal, the old note ends in the same pass in which the next one starts, so there is neither a gap nor an overlap.

The hard part is that a note has a single held bit, while the keyboard and the tune can both want it. The rule I choose is that the tune only ends what it started itself. If a note is due that already sounds from the keyboard, the tune skips it and counts the skip. Otherwise a key the user is holding would go dark when the tune's length ran out.

The opposite case goes through the `consume` callbacks. A note-on from the keyboard for a note the tune is sounding takes the note over: the tune's note counts as ended, its counter is cleared, and the key's own release ends it later. A note-off clears the counter as well, so a note ended from the GUI side is not ended and counted a second time by the tune. One corner remains. `slide` queues no note-on for a note that already sounds, so after sliding onto a tune note the tune still ends it on time, and the later release probably counts one end too many. I accept that in a demo counter.

When the length exceeds a whole round, the tune reaches a note it is still sounding. It then ends the note and starts it again in the same pass, so starts and ends stay balanced.

Take `--play 48,52,55 --play-step 4 --play-gate 4`. Today nothing reads these options, and an untouched keyboard leaves `started` and `ended` at 0. With the tune, pass 1 starts 48, pass 5 ends it and starts 52, and pass 9 ends 52 and starts 55. After ten passes 55 is held, with three starts and two ends. If the length is 12 instead, all three notes are held from pass 9 to pass 12, and in pass 13 note 48 ends and starts again.

The options need checking before anything is built, so each scene reads them in the same condition as its own options. `SceneOptions::numbers` already checks a comma-separated list against a range, but it yields doubles, so I also refuse a fraction such as 60.5 instead of silently truncating it. A timing option without `--play` would have no effect, and I treat it as an error because it is almost certainly a mistake. The `--play-` prefix keeps the timing names from clashing with general words such as step.

The keyboard2 scene needs nothing beyond reading the options. Its callback copies `lastStarted` into the current note after every pass once a note has started, and the tune sets `lastStarted` just as the keyboard's notes do, so the single-note display follows the tune. The three entries in the registry share one list of help texts, which keeps the wording from drifting apart.

Two details of the class matter for safety. The thread is the last member and starts in the constructor, so every new field has to be declared before it to be initialised by then. The tune is handed over under the mutex, although the scenes do this before the first pass. The counters are written while the engine holds the mutex and are read after a pass, like the existing ones.

The verbose report gets one more line with the tune's played and skipped notes, but only if there is a tune, so existing expected output stays valid. A test should pin the ten-pass example, then one round with spacing and length 4, which must show nothing held and three starts and three ends after pass 13. It should also hold a key that the tune reaches and check that the key stays held and one skip is counted. Finally, 60.5, 128 and a lone `--play-gate` must each be refused.

@@ -1,6 +1,8 @@
 // The on-screen keyboards: the bitmap keyboard, the single-touch keyboard that shows one current
 // note and the rectangle keyboard with hold mode, each with octave buttons below it and a note
-// buffer that a stand-in engine thread takes the notes from at every idle of the frame.
+// buffer that a stand-in engine thread takes the notes from at every idle of the frame. The
+// engine can play a tune of its own beside them.
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -32,8 +34,59 @@
 constexpr CCoord kButtonsTop = 118;
 constexpr int kWindowHeight = 146;
 
+// A step of a tune without a note.
+constexpr long kPause = -1;
+
+// What the engine plays on its own, counted in its passes: the notes of a list in turn.
+struct Tune {
+    std::vector<long> notes;  // 0 to 127 or kPause; empty for no tune
+    long step = 8;            // passes from one note to the next
+    long gate = 6;            // passes a note sounds; above step, notes overlap
+    long rounds = 0;          // times through the list, 0 for no end
+};
+
+// Reads the tune's options into tune; false with a message in error for one that does not fit.
+bool readTune(const SceneOptions& options, Tune& tune, std::string& error) {
+    std::vector<double> notes;
+    long long step = tune.step, gate = tune.gate, rounds = tune.rounds;
+    if (!options.numbers("--play", kPause, TQKeyboardNoteBuffer::kNotes - 1, notes, error) ||
+        !options.integer("--play-step", 1, 10000, step, error) ||
+        !options.integer("--play-gate", 1, 10000, gate, error) ||
+        !options.integer("--play-rounds", 0, 10000, rounds, error))
+        return false;
+    for (const char* name : {"--play-step", "--play-gate", "--play-rounds"})
+        if (options.has(name) && !options.has("--play")) {
+            error = std::string(name) + " needs --play";
+            return false;
+        }
+    for (const double note : notes) {
+        if (note != std::floor(note)) {
+            error = "--play takes whole note numbers";
+            return false;
+        }
+        tune.notes.push_back(long(note));
+    }
+    tune.step = long(step);
+    tune.gate = long(gate);
+    tune.rounds = long(rounds);
+    return true;
+}
+
+// A scene's options with the tune's after them.
+std::vector<SceneOption> withTune(std::vector<SceneOption> options) {
+    const SceneOption tune[] = {
+        {"--play", "NOTES", "notes the engine plays in turn, separated by commas, -1 for a pause"},
+        {"--play-step", "N", "idles from one played note to the next (default 8)"},
+        {"--play-gate", "N", "idles a played note sounds (default 6); above the step, notes overlap"},
+        {"--play-rounds", "N", "times through the played notes, 0 for no end (default 0)"},
+    };
+    options.insert(options.end(), std::begin(tune), std::end(tune));
+    return options;
+}
+
 // A stand-in for an engine's audio thread: it takes the buffer's notes when asked, on its own
-// thread, and the asking thread waits until it is done, so that runs are repeatable.
+// thread, and the asking thread waits until it is done, so that runs are repeatable. With a tune
+// it also starts and ends notes on its own, leaving those that the keyboard sounds alone.
 class StandInEngine {
 public:
     explicit StandInEngine(TQKeyboardNoteBuffer& buffer) : buffer(buffer), thread([this] { run(); }) {}
@@ -55,9 +108,18 @@
         changed.notify_all();
         changed.wait(lock, [this] { return done == asked; });
     }
-    // Read after a pass: notes started and ended so far, the last note started (-1 for none).
+    // The tune to play from the next pass on; given before the first pass.
+    void play(Tune newTune) {
+        std::lock_guard<std::mutex> lock(mutex);
+        tune = std::move(newTune);
+    }
+    bool hasTune() const { return !tune.notes.empty(); }
+    // Read after a pass: notes started and ended so far, the last note started (-1 for none),
+    // each with the tune's notes among them.
     long started = 0, ended = 0;
     long lastStarted = -1;
+    // The tune's notes started, and those skipped because the keyboard sounded them already.
+    long tunePlayed = 0, tuneSkipped = 0;
 
 private:
     void run() {
@@ -68,13 +130,58 @@
                 return;
             buffer.consume(
                 [this](int note, int) {
+                    // A key takes a note of the tune over: its own release ends it.
+                    if (gateLeft[note] > 0)
+                        ++ended;
+                    gateLeft[note] = 0;
                     ++started;
                     lastStarted = note;
                 },
-                [this](int) { ++ended; });
+                [this](int note) {
+                    gateLeft[note] = 0;
+                    ++ended;
+                });
+            playTune();
             ++done;
             changed.notify_all();
         }
+    }
+
+    // The tune's share of a pass, after the keyboard's notes: the notes whose gate is over end,
+    // then the note that is due starts.
+    void playTune() {
+        if (!hasTune())
+            return;
+        for (long note = 0; note < TQKeyboardNoteBuffer::kNotes; ++note)
+            if (gateLeft[note] > 0 && --gateLeft[note] == 0)
+                endTuneNote(note);
+        const long at = tunePass++;
+        if (at % tune.step != 0)
+            return;
+        const long index = at / tune.step, count = long(tune.notes.size());
+        if (tune.rounds != 0 && index / count >= tune.rounds)
+            return;
+        const long note = tune.notes[std::size_t(index % count)];
+        if (note != kPause)
+            startTuneNote(note);
+    }
+    void startTuneNote(long note) {
+        if (gateLeft[note] > 0) {
+            endTuneNote(note);  // still sounding from the round before: it starts anew
+        } else if (buffer.isHeld(note)) {
+            ++tuneSkipped;
+            return;
+        }
+        buffer.setHeld(note, true);
+        gateLeft[note] = tune.gate;
+        ++tunePlayed;
+        ++started;
+        lastStarted = note;
+    }
+    void endTuneNote(long note) {
+        gateLeft[note] = 0;
+        buffer.setHeld(note, false);
+        ++ended;
     }
 
     TQKeyboardNoteBuffer& buffer;
@@ -82,6 +189,11 @@
     std::condition_variable changed;
     long asked = 0, done = 0;
     bool stopping = false;
+    Tune tune;
+    long tunePass = 0;  // passes the tune has had
+    // Per note, the passes until the tune ends it; 0 for a note the tune does not sound.
+    long gateLeft[TQKeyboardNoteBuffer::kNotes] = {};
+    // Last, so that the thread finds every other member made.
     std::thread thread;
 };
 
@@ -221,12 +333,23 @@
         if (buffer.isHeld(n))
             out << " " << n;
     out << "\nstate engine started " << engine.started << " ended " << engine.ended << "\n";
+    if (engine.hasTune())
+        out << "state tune played " << engine.tunePlayed << " skipped " << engine.tuneSkipped << "\n";
 }
 
 // The engine and its pulse, first in the frame.
 struct Engine {
     TQKeyboardNoteBuffer buffer;
     StandInEngine engine{buffer};
+    // Gives the engine the tune of the scene's options; false with a message in error for an
+    // option that does not fit.
+    bool takeTune(const SceneOptions& options, std::string& error) {
+        Tune tune;
+        if (!readTune(options, tune, error))
+            return false;
+        engine.play(std::move(tune));
+        return true;
+    }
     void start(Stage& stage, std::function<void()> onPass = {}) {
         stage.frame()->addView(new EnginePulse(stage.frame(), engine, std::move(onPass)));
     }
@@ -239,7 +362,8 @@
         long long sub = 0, octaves = 4;
         double baseValue = 36;
         if (!options.choice("--mode", {"0", "1", "2"}, mode, error) || !options.integer("--sub", 0, 12, sub, error) ||
-            !options.integer("--octaves", 1, 8, octaves, error) || !options.number("--base", 0, 120, baseValue, error))
+            !options.integer("--octaves", 1, 8, octaves, error) ||
+            !options.number("--base", 0, 120, baseValue, error) || !engine.takeTune(options, error))
             return false;
         base = float(baseValue);
         images = std::make_unique<KeyImages>(*stage.frame(), mode != 2);
@@ -277,7 +401,7 @@
 public:
     bool build(Stage& stage, const SceneOptions& options, std::string& error) override {
         double currentValue = -1;
-        if (!options.number("--current", -1, 127, currentValue, error))
+        if (!options.number("--current", -1, 127, currentValue, error) || !engine.takeTune(options, error))
             return false;
         current = float(currentValue);
         images = std::make_unique<KeyImages>(*stage.frame(), true);
@@ -315,7 +439,7 @@
         long long keys = 25;
         double highlightValue = -1;
         if (!options.integer("--keys", 1, 128, keys, error) ||
-            !options.number("--highlight", -1, 127, highlightValue, error))
+            !options.number("--highlight", -1, 127, highlightValue, error) || !engine.takeTune(options, error))
             return false;
         highlight = float(highlightValue);
         engine.start(stage);
@@ -350,25 +474,26 @@
                   "the bitmap keyboard: two touches, latches by right click, slides, octave buttons, draw modes",
                   width + int(kWhiteWidth),
                   kWindowHeight,
-                  {{"--mode", "0|1|2", "draw mode: every key, keys off rest, keys off rest one frame lower"},
-                   {"--joined", "", "pressed white keys beside each other look joined"},
-                   {"--no-extra", "", "no extra C at the top"},
-                   {"--sub", "N", "semitones cut off the top octave, 0 to 12"},
-                   {"--octaves", "N", "octaves, 1 to 8 (default 4)"},
-                   {"--base", "NOTE", "the leftmost key's note (default 36)"}},
+                  withTune({{"--mode", "0|1|2", "draw mode: every key, keys off rest, keys off rest one frame lower"},
+                            {"--joined", "", "pressed white keys beside each other look joined"},
+                            {"--no-extra", "", "no extra C at the top"},
+                            {"--sub", "N", "semitones cut off the top octave, 0 to 12"},
+                            {"--octaves", "N", "octaves, 1 to 8 (default 4)"},
+                            {"--base", "NOTE", "the leftmost key's note (default 36)"}}),
                   [] { return std::make_unique<KeyboardScene>(); }});
     registry.add({"keyboard2",
                   "the single-touch keyboard showing the note the engine started last",
                   width,
                   kWindowHeight,
-                  {{"--latch", "", "right clicks latch notes"}, {"--current", "NOTE", "the note shown at first"}},
+                  withTune({{"--latch", "", "right clicks latch notes"},
+                            {"--current", "NOTE", "the note shown at first"}}),
                   [] { return std::make_unique<Keyboard2Scene>(); }});
     registry.add({"keyboard3",
                   "the rectangle keyboard: white-key count, own base, hold mode, a highlighted note",
                   25 * int(kWhiteWidth),
                   kWindowHeight,
-                  {{"--keys", "N", "white keys, 1 to 128 (default 25)"},
-                   {"--highlight", "NOTE", "the note the owner highlights (its black key turns red)"}},
+                  withTune({{"--keys", "N", "white keys, 1 to 128 (default 25)"},
+                            {"--highlight", "NOTE", "the note the owner highlights (its black key turns red)"}}),
                   [] { return std::make_unique<Keyboard3Scene>(); }});
 }
 
